The tests of the text helpers leave part of the contract in kcommon.h unchecked. CommonExpandTabs is only called with a limit of 200, and nothing checks that it stays inside the room it was given. The length RemoveComment returns is thrown away. No test puts a NUL among the characters handed to UpperCaseSpan, although the header says it is included. A mistake in any of these could pass unnoticed, and handlers may rely on them. Please cover these points, keep the present checks as they are, and leave the helpers themselves alone.

The header promises more about these helpers than the tests ask of them. CommonExpandTabs takes a limit and returns the length that would have been needed when the result, with a margin of 8, does not fit in it. RemoveComment returns the length of what is left. UpperCaseSpan works on n characters, with a NUL among them included. The three promises are all about lengths and bounds, and that is the side the present checks pass over, since they look mostly at the resulting text.

In the tab test the call passes the literal 200 for every case, into a buffer of 256 bytes that starts uninitialised. An implementation that ignored its third argument and compared against a fixed 200 would satisfy every expectation there. One that wrote a few bytes past position 200 would go unnoticed too, because the bytes from 200 to 255 belong to the array and nobody looks at them.

A source of 17 letters x shows the first gap. With the present call it expands to itself and the result is 0, whatever the function does with its limit. With a limit of 24, the length plus the margin is 25, which is more than 24, so the result must be 25. Sixteen letters give exactly 24 and still fit. This pair sits on both sides of the boundary and pins down the comparison, not just the arithmetic.

I want the limit to be part of each case, with 200 as its default, so that the existing rows keep their meaning and need no change. A separate test with its own loop would repeat the expansion checks for no gain. Besides the two rows at the boundary, I add a tab row that fits in 24, a tab row that needs 25 there, and 193 letters with a limit of 240. The last one needs 201, so it has to succeed with 240, which also catches a limit that is quietly capped at 200.

The tab row that does not fit is "12345678\tx". The tab takes the text from column 8 to column 16, the x makes 17 characters, and the margin brings the need to 25. I avoid a tab row that lands exactly on its limit, and rows with a second tab after the overflow. The comment beside the 185-letter case says the room is checked at the tab, and the header only promises a partial result on failure, so the exact behaviour in such rows is less plainly fixed than the plain boundary.

For the bounds, filling the buffer with '#' before each call makes a stray write visible. After the call, everything from the limit to the end of the buffer must still be '#'. This holds for failing cases as well as successful ones, since the header asks the caller for room for limit bytes and no more. The check therefore belongs outside the branch that compares the expanded text. The failure messages should also name the limit, because the same source can now appear with two different limits.

The span sweep describes its expectation as the same as UpperCase. UpperCase receives only a pointer, so it presumably stops at the first NUL, and that makes it unsuitable as the reference for letters behind one. I therefore write a small test with its own expected text. For the buffer "abc" with a NUL in place of the b, followed by eight r's, a span of 3 must give A, NUL, C and leave the r's in lower case. Stopping at the NUL would leave the c as it was.

Since the function works on eight bytes at a time, the position of the NUL inside a word matters, and so does the length of the last partial word. Nineteen letters cover two whole words and a part of a third. Going through every length from 1 to 19 and every NUL position below that length is cheap and needs no randomness. The eight trailing letters are the room the header requires, and being lower-case letters they reveal a conversion that runs too far.

For RemoveComment, the loop already has the expected text of each line in out, so out.size() is the expected return value and no new column is needed. A line cut to nothing must give 0, and an untouched line must give its full length. The comparison of the text stays, because a correct length with a misplaced terminator would still be a fault. All of these expectations come from the header, so no helper should need changing, and no new include is needed because std::fill comes from the algorithm header, which is already there.

@@ -11,6 +11,7 @@
   std::string source;
   size_t result;
   std::string expanded;  // when result is 0
+  size_t limit = 200;
 };
 
 TEST(CommonExpandTabs, StopsEveryEightColumnsWithAMarginOfEight) {
@@ -25,14 +26,26 @@
       // expansion is checked with the margin at the tab.
       {std::string(185, 'x') + "\t" + std::string(4, 'y'), 204, ""},
       {std::string(180, 'x') + "\t" + "y", 0, std::string(180, 'x') + std::string(4, ' ') + "y"},
+      // Other limits: the margin counts from the limit of the call.
+      {std::string(16, 'x'), 0, std::string(16, 'x'), 24},
+      {std::string(17, 'x'), 25, "", 24},
+      {"abc\tx", 0, "abc     x", 24},
+      {"12345678\tx", 25, "", 24},
+      {std::string(193, 'x'), 0, std::string(193, 'x'), 240},
   };
   for (const ExpandCase& c : cases) {
     char out[256];
-    size_t r = CommonExpandTabs(c.source.c_str(), out, 200);
-    EXPECT_EQ(r, c.result) << c.source;
+    std::fill(out, out + sizeof(out), '#');
+    size_t r = CommonExpandTabs(c.source.c_str(), out, c.limit);
+    EXPECT_EQ(r, c.result) << c.source << " in " << c.limit;
     if (c.result == 0) {
-      EXPECT_EQ(std::string(out), c.expanded) << c.source;
+      EXPECT_EQ(std::string(out), c.expanded) << c.source << " in " << c.limit;
     }
+    // Whether the result fits or not, the bytes from the limit on are not
+    // the function's to write.
+    const size_t beyond = sizeof(out) - c.limit;
+    EXPECT_EQ(std::string(out + c.limit, beyond), std::string(beyond, '#'))
+        << c.source << " in " << c.limit;
   }
 }
 
@@ -40,6 +53,24 @@
   char text[] = "abz AZ 09_-{}\x82\xe9";
   UpperCase(text);
   EXPECT_STREQ(text, "ABZ AZ 09_-{}\x82\xe9");
+}
+
+// A NUL among the characters does not end the span: the letters after it
+// change too, wherever it stands in a word, and the eight bytes after the
+// span do not.
+TEST(UpperCase, SpanGoesOnAfterANul) {
+  const std::string lower = "abcdefghijklmnopqrs";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRS";
+  for (size_t length = 1; length <= lower.size(); ++length) {
+    for (size_t nul = 0; nul < length; ++nul) {
+      std::string buffer = lower.substr(0, length) + "rrrrrrrr";
+      std::string expected = upper.substr(0, length) + "rrrrrrrr";
+      buffer[nul] = '\0';
+      expected[nul] = '\0';
+      UpperCaseSpan(buffer.data(), length);
+      ASSERT_EQ(buffer, expected) << length << " " << nul;
+    }
+  }
 }
 
 // Every byte value at every position of a word, texts ending at every
@@ -81,7 +112,8 @@
   };
   for (const auto& [in, out] : cases) {
     std::string line = in;
-    RemoveComment(line.data());
+    size_t left = RemoveComment(line.data());
+    EXPECT_EQ(left, out.size()) << in;
     EXPECT_EQ(std::string(line.c_str()), out) << in;
   }
 }
